When a packet is refused because its length is cut off, is not a number or is zero, the bytes that arrived are lost, so a wrong peer is hard to recognise. With IPSERVER_PACKET_DEBUG set in the environment, show those bytes on stderr. Results must stay the same.

ReadPacketFrom rejects a packet at three points while it handles the length: fewer than four bytes came, one of them is not a digit, or the number is 0. All three return kPacketShort and drop the contents of digits. In the first two cases t.announced is not assigned either, so even a caller that passes a trace cannot tell a connection that broke off from a peer that speaks another protocol. Some callers, such as the server tool's request reading, pass no trace at all.

The natural place for the bytes might be PacketTrace, but that struct is a shared declaration, and it would help only callers that pass one. Putting the bytes into t.received would be wrong, because that field counts body bytes. I therefore prefer a small helper that writes one line to stderr and returns kPacketShort, so that each of the three rejections stays a single return statement. An unconditional line could disturb programs that use stderr themselves, and it would flood a fuzz run, so the output depends on IPSERVER_PACKET_DEBUG. The variable is looked up only after a rejection, so good packets pay nothing.

Suppose a peer answers with "HTTP". Today the loop stops at 'H' and the caller gets kPacketShort and no more. With the variable set, the same result comes with "ipserver: bad packet length, 4 of 4 bytes: 48 54 54 50". If the peer sends "00" and closes, the line says 2 of 4 bytes and shows 30 30. Hex is the safer form, since the bytes may be control characters or a NUL. The conversion goes through unsigned char, so that a byte such as 0xff prints as ff and is not sign-extended.

The helper reads only the first got bytes, because the rest of digits is uninitialised after a cut-off. A test should pin down the three rejections with the variable set, checking both the line and kPacketShort, and should check that stderr stays empty when the variable is unset. A valid length such as "0004" should print nothing in either case.

@@ -8,6 +8,7 @@
 #include "ipserver/packet.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "net/socket.h"
 
@@ -16,6 +17,21 @@
 
 // The largest L four digits can give.
 constexpr long kMaxAnnounced = 9999;
+
+// The result for a length that cannot be used. With IPSERVER_PACKET_DEBUG set, the got length
+// bytes that came also go to stderr, in hex as they may be anything: "HTTP" there tells of a
+// wrong peer, two digits of a connection that broke off.
+int BadLength(const char* digits, int got) {
+  if (std::getenv("IPSERVER_PACKET_DEBUG") == nullptr) return kPacketShort;
+  std::string hex;
+  for (int i = 0; i < got; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(digits[i]));
+    hex += byte;
+  }
+  std::fprintf(stderr, "ipserver: bad packet length, %d of 4 bytes:%s\n", got, hex.c_str());
+  return kPacketShort;
+}
 
 // Receives exactly size bytes unless the peer stops: the count received.
 long ReceiveAll(int sock, char* buf, long size, int timeout_ms) {
@@ -70,16 +86,16 @@
   // One receive for the length, as the peers send it in one piece with the body; a length
   // split over two segments is still taken whole rather than failed.
   if (got < 4) got += static_cast<int>(ReceiveAll(sock, digits + got, 4 - got, timeout_ms));
-  if (got < 4) return kPacketShort;
+  if (got < 4) return BadLength(digits, got);
   long announced = 0;
   for (char d : digits) {
-    if (d < '0' || d > '9') return kPacketShort;
+    if (d < '0' || d > '9') return BadLength(digits, got);
     announced = announced * 10 + (d - '0');
   }
   t.announced = announced;
   // Even an empty payload has its sequence byte; without this check announced - 1 would turn into
   // a huge unsigned size below.
-  if (announced == 0) return kPacketShort;
+  if (announced == 0) return BadLength(digits, got);
 
   if (static_cast<size_t>(announced - 1) > max_payload) {
     char sink[1024];
